The action checks of the chaos oracle charge one fault to later picks of the same action. After a repeated delivery is reported, later deliveries of that action are reported as repeats too, even when each has its own pick. A pick lost during a disturbance can also take the delivery of a later pick, which is then reported as lost. A sound plug-in can fail a run this way.

Report a repeat only for itself, in words that stay true for further repeats. When a delivery could belong to a disturbed pick or a later calm one, favour the calm one.

Rule d has two halves, and both let one event spill over onto later picks of the same action. The first half is in judgeReception. It increments received_ for every reception and compares that total with the number of picks made up to the reception's time. Once a repeat has arrived, the total is one ahead, and nothing ever brings it back. A later pick raises both sides by one, so the comparison keeps failing.

Take one action picked at 1000 ms and received at 1010 ms and 1020 ms. The second reception gives received 2 against picked 1, which is a genuine ActionTwice. The same action is then picked at 5000 ms and received once, at 5010 ms. The present code gets received 3 against picked 2 and reports a second violation, although this delivery is exactly what the rule asks for. Each further correct delivery of that action adds another one, unless a pick that never arrives happens to even out the totals.

The second half is in judgePick. It calls matchReception before it works out whether the pick was calm, and matchReception removes a reception from the queue. A pick that is then excused as not calm has therefore already taken something. If the reception really came from a later pick, that later pick finds an empty queue when its own turn comes.

With an actionCalm of 1000 ms, let a pick at 1000 ms be lost because a disturbance begins at 1100 ms, and let the daemon be calm again from 1200 ms. The same action is picked at 1500 ms and received at 1510 ms. At 2000 ms the first pick is judged: it takes the reception of 1510 ms and is then excused. At 2500 ms the second pick is judged: it is calm, finds nothing and is reported as ActionLost. Nothing went wrong with that pick, and since the run's exit status depends on the violation count, this alone can fail a run.

For receptions, I want received_ to count only those that have a pick of their own. If the count is below the number of picks so far, the reception uses one pick and is fine; otherwise it is a repeat, which is reported and left out of the count. In the first example the reception at 1020 ms finds 1 against 1 and is reported, and the one at 5010 ms finds 1 against 2 and passes. Three deliveries for one pick still give two violations, because the third also finds 1 against 1.

The message has to follow. It prints the running total as "received N times", and with the new meaning a third delivery would claim to be the second. I prefer to say that the action was received again, with no pick left for it, and to keep the time and the number of picks. That is true for any number of repeats. The alternative is a separate total just for the text, which needs another member in the class and tells the reader little that the timestamps do not.

For picks, it is enough to decide calmness first and to look for a reception only when the pick is held to exactly once. An excused pick does not need a reception, because its verdict does not depend on one. If its delivery did arrive before the next calm pick, the loop in matchReception drops it there, since it discards everything older than the pick being judged. The comment on that loop speaks only of late arrivals, so it must also mention receptions that excused picks leave behind. I considered letting an excused pick take receptions up to the next pick's time, but that loop already gives the same result without a search through the picks.

There is a price. If the disturbed pick is delivered late, after the next pick, and that next pick is really lost, the calm pick now accepts the late delivery and no ActionLost is reported. The oracle cannot tell the two deliveries apart, because they have the same key. An ambiguous reception should not produce a violation, so I accept this. The calm condition and actionsHeldToOnce do not change.

A lost pick also still leaves room for one unnoticed repeat of the same action. An earlier reported repeat used to fill that room by accident, and it no longer does. Closing this would mean deciding that a pick can never arrive any more, which is a different question, so I leave it alone.

Tests should pin both examples: one ActionTwice after the repeat and still one after the next pick is delivered once, and no ActionLost for the calm pick that follows a disturbed one. Two neighbouring cases are worth keeping beside them: three deliveries for a single pick count as two violations, and a calm pick with no delivery at all is still reported as lost.

@@ -293,7 +293,8 @@
 
 bool Oracle::matchReception(const Pick& pick) {
     std::deque<TimePoint>& receptions = unmatched_[pick.key];
-    // Earlier ones came late for an earlier pick.
+    // Earlier ones came late for an earlier pick, or belong to one that was
+    // not held to exactly once and so took none.
     while (!receptions.empty() && receptions.front() < pick.t) {
         receptions.pop_front();
     }
@@ -318,38 +319,44 @@
 }
 
 void Oracle::judgeReception(const Reception& reception) {
-    const std::uint64_t received = ++received_[reception.key];
+    // The receptions so far that had a pick of their own. A repeat is reported
+    // and left out, so that it does not use up the pick of a later reception.
+    std::uint64_t& accounted = received_[reception.key];
     // The picks made up to the reception; picks are reported in order.
     const std::vector<TimePoint>& picks = pickedAt_[reception.key];
     const auto picked = static_cast<std::uint64_t>(
         std::upper_bound(picks.begin(), picks.end(), reception.t) - picks.begin());
-    if (received > picked) {
-        ++figures_.violations[static_cast<std::size_t>(Rule::ActionTwice)];
-        std::string shown = reception.key;
-        std::replace(shown.begin(), shown.end(), '\t', ' ');
-        out_ << "VIOLATION of rule d (" << ruleText(Rule::ActionTwice) << "): " << origin()
-             << ", " << shown << " received " << received << " times at "
-             << stamp(start_, reception.t) << " s, picked " << picked << " times\n";
-    }
+    if (accounted < picked) {
+        ++accounted;
+        return;
+    }
+    ++figures_.violations[static_cast<std::size_t>(Rule::ActionTwice)];
+    std::string shown = reception.key;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    out_ << "VIOLATION of rule d (" << ruleText(Rule::ActionTwice) << "): " << origin() << ", "
+         << shown << " received again at " << stamp(start_, reception.t)
+         << " s, with no pick left for it (picked " << picked << " times)\n";
 }
 
 void Oracle::judgePick(const Pick& pick, TimePoint now) {
-    const bool reached = matchReception(pick);
     // Calm from the pick until now: connected, nothing disturbing active at
     // the pick, and nothing begun since.
     const bool calm = pick.connected && lastDisturbance_ < pick.t && calmAt(pick.t) &&
                       pick.t + bounds_.actionCalm <= now;
+    // Without calm the action may have been lost, and a reception at hand may
+    // be that of a later pick of the same action: it is left for that one.
     if (!calm) {
         return;
     }
     ++figures_.actionsHeldToOnce;
-    if (!reached) {
-        ++figures_.violations[static_cast<std::size_t>(Rule::ActionLost)];
-        std::string shown = pick.key;
-        std::replace(shown.begin(), shown.end(), '\t', ' ');
-        out_ << "VIOLATION of rule d (" << ruleText(Rule::ActionLost) << "): " << origin()
-             << ", " << shown << " picked at " << stamp(start_, pick.t) << " s\n";
-    }
+    if (matchReception(pick)) {
+        return;
+    }
+    ++figures_.violations[static_cast<std::size_t>(Rule::ActionLost)];
+    std::string shown = pick.key;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    out_ << "VIOLATION of rule d (" << ruleText(Rule::ActionLost) << "): " << origin() << ", "
+         << shown << " picked at " << stamp(start_, pick.t) << " s\n";
 }
 
 void Oracle::ruleBroken(Rule rule, const std::string& detail) {
